In the generated manual pages, a single quote, backquote, circumflex or tilde in a manual's text reaches the roff formatter as a bare character. On a UTF-8 terminal the formatter may show a typographic look-alike instead, so a command or file name copied from the page no longer works. These characters should appear as the plain ASCII ones the manual contains, as hyphens already do.

Roff turns manual text into roff input. Today it escapes the backslash as \e and the hyphen as \-, puts \& before a leading dot or single quote, and copies every other character as it is. The hyphen is escaped because an unescaped one can be printed as a typographic hyphen. The same applies to four more ASCII characters. With UTF-8 output, groff by default renders ' as a right curly quote, ` as a left one, and ^ and ~ as modifier accents. Those four currently pass through the final else branch untouched, or, for a leading quote, with only \& in front.

The remedy is to write each of them by its special character name: \(aq, \(ga, \(ha and \(ti. Both groff and mandoc know these names. Roff is the right place, since it already does this job for the hyphen, and escaping in the manuals' own strings would be wrong because --help prints the same texts without a formatter. With six characters to treat, a switch reads better than a longer else-if chain. The cost is that an apostrophe in ordinary prose also comes out straight. I accept that, because Roff cannot tell prose from a quoted command, and a straight apostrophe is still correct.

The leading-character guard changes with this. A single quote at the start of a line is dangerous only as a bare control character. Once it is written as \(aq, the line starts with a backslash, so \& is needed only for a dot. For the text 'a~b' including its quotes, the present code gives \&'a~b', while the new code gives \(aqa\(tib\(aq. The name after \( is always exactly two characters long, so the letters that follow it cannot be taken as part of it.

The .TH line needs attention too. It applies Upper to the result of Roff, which does no harm to \- because that escape contains no letter. The new names do contain letters: a quote in a program name would become \(AQ, which is not the straight quote. The order therefore has to be reversed, so that the name is upper-cased first and escaped afterwards. For make-players both orders give MAKE\-PLAYERS, so the title line of such a name stays the same.

A test should pin down a text with each of the four characters in the middle, a text that starts with a single quote, and one that starts with a dot, which must still begin with \&. The escapes for backslash and hyphen should be checked as unchanged. If an existing check searches the generated pages for a phrase containing an apostrophe, it would have to expect \(aq there; that still has to be checked.

@@ -14,18 +14,22 @@
 
 using manual::Manual;
 
-// Text for a roff line: backslashes and hyphens escaped, and a leading
-// dot or quote kept from being read as a request.
+// Text for a roff line: backslashes escaped, a leading dot kept from being
+// read as a request, and the characters that a formatter may print as
+// typographic ones written so that they come out as plain ASCII. That also
+// keeps a leading single quote from being read as a request.
 std::string Roff(std::string_view text) {
     std::string out;
-    if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
+    if (!text.empty() && text[0] == '.') out += "\\&";
     for (const char c : text) {
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-') {
-            out += "\\-";
-        } else {
-            out += c;
+        switch (c) {
+            case '\\': out += "\\e"; break;
+            case '-': out += "\\-"; break;
+            case '\'': out += "\\(aq"; break;
+            case '`': out += "\\(ga"; break;
+            case '^': out += "\\(ha"; break;
+            case '~': out += "\\(ti"; break;
+            default: out += c; break;
         }
     }
     return out;
@@ -55,7 +59,8 @@
 
 std::string ManPage(const Manual& m, std::string_view version) {
     std::string page;
-    Add(page, {".TH ", Upper(Roff(m.Name)), " 1 \"\" \"plyconv ", version, "\" \"User Commands\"\n"});
+    // Upper case before escaping: the names of roff's characters are case-sensitive.
+    Add(page, {".TH ", Roff(Upper(m.Name)), " 1 \"\" \"plyconv ", version, "\" \"User Commands\"\n"});
     // File names such as PLAYERS.QZT are not to be broken at a line's end.
     page += ".nh\n";
     Add(page, {".SH NAME\n", Roff(m.Name), " \\- ", Roff(m.Summary), "\n"});
